A content document may leave its columns unlabelled, and then the number of columns follows from the values alone. The tests never look up a single cell in such a document, and never write one out and read it back. A misplaced or lost cell would therefore go unnoticed. Please cover both directions, including a row with an empty cell in it.

`ContentDocument` describes `colLabels` as empty when the columns are unlabelled, and `colCount()` then gives the values of a row instead of the number of labels. So `value(row, col)` depends on a derived width in exactly this form. The writer has a similar dependence: it has no column labels to write, yet the text must still let a reader recover the same width. I want both directions pinned down for a document without column labels.

Take two rows, A and B, with the six values "1", "2", "3", "4", an empty one and "6". The width is 3, so row 1, column 0 sits at index 0 + 1 * 3 = 3, which is "4". If the lookup multiplied by the size of `colLabels`, which is 0 here, the same call would give "1". No present test asks for that cell in an unlabelled document, so such a fault would pass today. With the new test, `value(1, 0)` must be "4", and `value(0, 2)` and `value(1, 2)` must be "3" and "6", so both ends of the rows are fixed as well.

The empty cell matters more here than in a labelled document. With labels, the width stands on its own; without them, each value counts towards it. If the writer skipped the empty value, five values would be left over two rows, which cannot be two rows of three, and "6" would move to another cell. I therefore put the empty value in the middle of the second row, where dropping it shifts a later cell. On the reading side `value(1, 1)` must be empty while `value(1, 2)` is still "6". An empty text alone would not prove much, since a cell outside the document also reads as empty. The "6" after it shows that the place is kept, and `value(2, 0)` covers the row past the last one at this width.

For the writer I compare the document after a round trip, not the exact text. What has to hold is that the text is valid and gives back the same labels, values and width; whether an empty section is written as one tag or two is not the concern of this test. I do send the written text to the failure message, so that a fault can be read directly. The row and data titles are set as well, because they sit in the sections on either side of the unlabelled columns and should come through unchanged.

I prefer two separate tests to one that parses, writes and parses again. The reading test starts from a literal text, so it does not depend on the writer, and a failure then points at one side. The round trip starts from a `ContentDocument` filled in by hand, so its expected values do not come from an earlier parse that could hide the same mistake. The program itself needs no change, since these expectations follow from what `ContentDocument` already promises.

@@ -34,6 +34,20 @@
     // index 2, which is "5".
     EXPECT_EQ(doc->value(1, 0), "5");
     // A row past the last one reads as empty text instead of failing.
+    EXPECT_EQ(doc->value(2, 0), "");
+}
+
+// Without column labels the length of a row follows from the number of values: six values over two
+// rows make three columns, so row 1 starts at the fourth value. The empty value keeps its place.
+TEST(ContentDocument, FindsValuesUnderUnlabelledColumns) {
+    auto doc = ParseContentDocument("<xml><rows><row>A</><row>B</></><cols/><data><value>1</><value>2</>"
+                                    "<value>3</><value>4</><value/><value>6</></></>");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->colCount(), 3);
+    EXPECT_EQ(doc->value(0, 2), "3");
+    EXPECT_EQ(doc->value(1, 0), "4");
+    EXPECT_EQ(doc->value(1, 1), "");
+    EXPECT_EQ(doc->value(1, 2), "6");
     EXPECT_EQ(doc->value(2, 0), "");
 }
 
@@ -144,6 +158,26 @@
     EXPECT_EQ(EscapeContentText("a<b & \"c\"\t'"), "a&lt;b &amp; &quot;c&quot;&tab;&apos;");
 }
 
+// The values alone tell a reader how many unlabelled columns there are, so the writer may not drop
+// an empty one.
+TEST(ContentDocument, UnlabelledColumnsSurviveARoundTrip) {
+    ContentDocument doc;
+    doc.rowTitle = "Region";
+    doc.dataTitle = "Sales";
+    doc.rowLabels = {"A", "B"};
+    doc.values = {"1", "2", "3", "4", "", "6"};
+    std::string text = WriteContentDocument(doc);
+    EXPECT_TRUE(IsValidContentDocument(text)) << text;
+    auto back = ParseContentDocument(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->rowTitle, doc.rowTitle);
+    EXPECT_EQ(back->dataTitle, doc.dataTitle);
+    EXPECT_EQ(back->rowLabels, doc.rowLabels);
+    EXPECT_EQ(back->colLabels, Texts{}) << text;
+    EXPECT_EQ(back->values, doc.values) << text;
+    EXPECT_EQ(back->colCount(), 3);
+}
+
 // A reference to a control character keeps its reference: its byte in a title would be read as the
 // line break allowed between elements.
 TEST(ContentDocument, ReferencesToControlCharactersSurviveARoundTrip) {
